The ad layer tests always start the simulated service the same way, with no choice about how an ad leaves the screen. In the game the player closes it by tapping. Let a test start in that mode, and cover one rewarded video and one interstitial: no early close, still on screen once closable, then closed by the tap, with the reward paid once and the next ad ready.

`Start()` takes no argument: it initializes the manager and runs 1.2 s so that the ads are loaded. A test that calls it accepts whatever closing behaviour the fixture's settings hold. The service has a setting for this, `autoClose`, which makes an ad close itself as soon as it may. The fixture's settings probably switch it on, because that suits runs with no one to tap. The setting defaults to false, though, so the path a player takes, with `CanClose()` turning true and then `Close()`, is the one that needs its own cases.

I want the choice to sit in `Start`, as a parameter that defaults to true. A call written as `Start()` still compiles, and the test that wants a player says `Start(false)`. The value goes into `sim.Settings().autoClose` before `ads.Initialize()`, so it is in place before any ad is shown. A second fixture with its own settings would also work, but it would repeat the set-up for the sake of one boolean. The one thing to check is that the fixture's settings already have `autoClose` on, so that the default of true leaves the existing tests as they are.

For the rewarded case, take the 5 s video and look at it twice. If the ad closes itself, it is gone by 6 s, and a test at that moment cannot tell whether the service would have waited for a tap. With `Start(false)`, at 3 s the ad is showing, `CanClose()` is false and `paid` is 0. At 6 s it is still showing and `CanClose()` is true. After `sim.Close()` and one more second the screen is clear, `paid` is 1 and the next rewarded video is ready. I read `paid` only at 3 s and after the close, because the moment between the end of the video and the tap at which the reward arrives is not what this test is about.

The interstitial follows a different rule: its close button comes after 2 s, not at the end of its length. So I look at 1 s, where `CanClose()` is false, and at 3 s, where it is true while the ad is still up and `InterstitialHidden` has not been raised. I stay below the default interstitial length of 5 s on purpose, since what happens to an unclosed interstitial past that point is a separate question. After the tap, `InterstitialHidden` must have been raised exactly once and another interstitial must be ready.

I run a second after each `Close()` instead of checking at once. The service describes its callbacks as coming from `Update`, and the manager loads again after a close, so the replacement needs time to arrive. I also leave out a tap made before `CanClose()` is true: the tests pin when the button appears, not how an early tap is treated. Both cases assert with `ASSERT_TRUE` that an ad is showing before they go on, so an ad that vanished early fails at that line and not through a confusing later check.

@@ -83,7 +83,9 @@
       sim.Update(0.1f);
     }
   }
-  void Start() {
+  // With autoClose off an ad stays on screen until the test taps sim.Close(), as a player would.
+  void Start(bool autoClose = true) {
+    sim.Settings().autoClose = autoClose;
     ads.Initialize();
     // Start and load take about 1 s together, and 1.2 s leaves two steps to spare.
     Run(1.2f);
@@ -238,6 +240,44 @@
                                       "video_ads_watch interstitial periodic watched"}));
 }
 
+TEST_F(AdLayerTest, ARewardedVideoWaitsForThePlayerToCloseItAndPaysOnce) {
+  Start(false);
+  int paid = 0;
+  ads.ShowRewarded("monster", [&] { ++paid; });
+  // The video lasts 5 s and cannot be closed before its end.
+  Run(3);
+  ASSERT_TRUE(sim.Showing().has_value());
+  EXPECT_FALSE(sim.CanClose());
+  EXPECT_EQ(paid, 0);
+  Run(3);
+  ASSERT_TRUE(sim.Showing().has_value());
+  EXPECT_TRUE(sim.CanClose());
+  sim.Close();
+  // Long enough for the close to be reported and the next video to load.
+  Run(1);
+  EXPECT_FALSE(sim.Showing().has_value());
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST_F(AdLayerTest, AnInterstitialWaitsForThePlayerToCloseIt) {
+  Start(false);
+  int hidden = 0;
+  ads.InterstitialHidden.Subscribe([&](const AdInfo&) { ++hidden; });
+  ads.ShowInterstitial("periodic");
+  // The close button appears after 2 s, before the interstitial has played its length.
+  Run(1);
+  EXPECT_FALSE(sim.CanClose());
+  Run(2);
+  ASSERT_TRUE(sim.Showing().has_value());
+  EXPECT_TRUE(sim.CanClose());
+  EXPECT_EQ(hidden, 0);
+  sim.Close();
+  Run(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
 TEST_F(AdLayerTest, BannersAreNotImplementedAndTheProcessFormPaysNobody) {
   Start();
   int paid = 0;
